When many desktop entries disappear and appear within one change notice, for example when a large folder's contents are replaced or renamed in bulk, working out which of them are renames takes time proportional to the number of removed names multiplied by the number of added ones. This runs on the GUI thread, so a large batch can stall the desktop. The cost of matching should grow roughly with the size of the batch instead. The signals receivers get must stay as they are: the same rename pairs, the same remaining names and the same order.

The matching loop in `report` takes each removed name, fetches its identity from `before.ids`, and then walks `restAdded` from the front until `sameFile` accepts an entry. Each step of that walk calls `after.ids.value(...)` with a full path, so it hashes a string, looks it up and copies a `FileId`. A removed name that has no counterpart walks the whole remaining list before it lands in `restRemoved`.

The cost is therefore a product. If 2000 files are replaced by 2000 unrelated ones in a single notice, no walk ends early, and the loop makes 2000 × 2000 = 4,000,000 string lookups to find no renames at all. A bulk rename of 2000 files is cheap only if both listings happen to have the same order. In exactly reversed order it takes 2000 + 1999 + … + 1 = 2,001,000 lookups. The monitor is meant for the GUI thread only, so that time is taken from the desktop itself.

`sameFile` can only be true when both inodes are equal and nonzero, which makes the inode a natural key. I build a hash from inode to the added entries that carry it, each stored with its position in `added` and its identity. This takes one lookup in `after.ids` per added name. Each removed name then needs one lookup in `before.ids` and one integer probe, followed by `sameFile` on the entries under that inode. The 2000-by-2000 replacement comes down to 2000 lookups for the added names, 2000 for the removed ones and 2000 probes, as long as the new files have inodes of their own.

I considered merely caching the added identities in a list parallel to `restAdded`. That would remove the string hashing but keep the four million comparisons. Keying on inode and birth time together would be wrong, because `sameFile` accepts a pair when either birth time is unrecorded, and such a pair would fall under different keys. The key therefore stays the inode alone, and `sameFile` still makes the decision. A reused inode with a different recorded birth time is rejected just as it is today.

The choice among several candidates must not move either. Today the first acceptable name in `restAdded` wins, and `takeAt` ensures that it serves only once. I fill the index in ascending position, so the first acceptable candidate under an inode is the same name the walk would have reached. A matched candidate leaves the index at once, which keeps hard links from sharing one new name. If very many hard links to one file are replaced together, their list under that inode is long, but a match normally sits at its front.

A small batch shows that the result is the same. Say a, b and c with inodes 10, 11 and 12 are removed, while x and y with inodes 10 and 20 are added, and a and x have the same birth time. Today a matches x at position 0, `takeAt` leaves only y, and b and c are each compared with y in vain. With the index, 10 leads to x, while 11 and 12 are not present. Both ways give one rename from a to x, with y left as added and b and c left as removed.

Since nothing is taken out of a list of names during matching any more, `restAdded` has to be built afterwards. I mark matched positions in `taken` and collect the unmarked names in ascending order, which is the order `takeAt` leaves behind. This happens after the `renames.isEmpty()` return, because that branch emits the original `added` and `removed` and has no use for it. The comment about `takeAt` has to change as well, since the index now gives that guarantee.

A test should pin the signals rather than the time. Useful cases are several renames in one notice together with an unrelated creation and deletion, and two hard links to one file renamed together, where each new name must appear in exactly one rename. Checking the order of the leftover added names against the folder listing would guard the rebuilt list. The existing benchmark calls `OnDirectoryChanged`, so a case with a large replaced batch would probably fit there.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -231,30 +232,57 @@
     }
     // Other changes seen in the same notice must not turn a rename into a
     // deletion and a creation: the entry would leave its place (or its box).
-    QStringList restAdded = added;
+    // The same file always has the same inode, so the added names are indexed by it and a removed
+    // name is compared only with those that share its inode. Under each inode the names keep the
+    // order they have in `added`.
+    struct Candidate {
+        int index = 0; // position in `added`
+        FileId id;
+    };
+    QHash<std::uint64_t, QList<Candidate>> addedByIno;
+    addedByIno.reserve(added.size());
+    for (int i = 0; i < added.size(); ++i) {
+        Candidate candidate;
+        candidate.index = i;
+        candidate.id = after.ids.value(added.at(i));
+        addedByIno[candidate.id.ino].append(candidate);
+    }
+    std::vector<bool> taken(added.size(), false);
     QStringList restRemoved;
     QList<QPair<QString, QString>> renames;
     for (const QString &old : removed) {
         const FileId gone = before.ids.value(old);
         int match = -1;
-        for (int i = 0; i < restAdded.size(); ++i) {
-            if (gone.sameFile(after.ids.value(restAdded.at(i)))) {
-                match = i;
-                break;
+        auto sameIno = addedByIno.find(gone.ino);
+        if (sameIno != addedByIno.end()) {
+            for (int i = 0; i < sameIno->size(); ++i) {
+                if (gone.sameFile(sameIno->at(i).id)) {
+                    match = sameIno->at(i).index;
+                    sameIno->removeAt(i);
+                    break;
+                }
             }
         }
         if (match < 0) {
             restRemoved << old;
         } else {
-            // takeAt removes the matched name from the rest, so each new name serves one rename
-            // only, even when hard links share an identity. Removing a, b and c while adding x and
-            // y, with a the same file as x, leaves y against b and c.
-            renames.append({old, restAdded.takeAt(match)});
+            // The matched name has left the index, so each new name serves one rename only, even
+            // when hard links share an identity. Removing a, b and c while adding x and y, with a
+            // the same file as x, leaves y against b and c.
+            taken[match] = true;
+            renames.append({old, added.at(match)});
         }
     }
     if (renames.isEmpty()) {
         emit OnFilesChange(added, removed, desk);
         return;
+    }
+    // The added names that no rename took, still in their order.
+    QStringList restAdded;
+    for (int i = 0; i < added.size(); ++i) {
+        if (!taken[i]) {
+            restAdded << added.at(i);
+        }
     }
     // Each rename gets a signal of its own, because in a longer list receivers could not tell
     // which old name belongs to which new one.
